When an exception ends the import of a file, both importers warn "Failed to open file" and leave out the reason, even if the file was open and something later failed. For the spool, the recorded wait cause makes the same false claim. The warning should say whether opening or importing failed and give the reason, as should the wait cause, so that an administrator looks in the right place. What happens to the file must not change.

In both TAutoDicomImporter::ImportFile and TFastStorageImporter::Import, a single try block covers opening the file, setting up the TSaveDicomData, the save itself and FinishImport. Whatever std::exception comes out of any of these steps, the handler logs "Failed to open file" with the file name. The auto importer does not even name the exception, so its text is lost. The fast-storage importer has it as e, but uses it only in the cause given to WaitsFor, and that cause always begins with "the file could not be opened: ".

This misleads in two ways. If opening really fails, the warning does not say whether permissions, a missing file or a lack of file handles is to blame. If the file is open and a later step throws, the warning names the wrong step. The save probably turns most failures into a status, so the second case should be rarer, but it sends someone to check file permissions when the fault lies elsewhere.

The handler needs to know how far the import got, and the stream itself can tell it. I declare the unique_ptr before the try block and assign it from OpenImportFile inside, so a null stream in the handler means that the file was never opened. A separate try block around the opening would also work, but in the spool importer both failures need the same FileExists test and the same results, which would then be written twice. The stream is still constructed before the saver and destroyed after it, so the saver never outlives the stream it reads.

Take a file a.dcm that may not be read, with an exception text of "Permission denied". Today the auto importer logs Failed to open file "a.dcm". and stops there; with the change, the same sentence is followed by Message: Permission denied. Now take a spool file that opens, after which a later step throws "disk full". Today the warning says that the file failed to open, and the cause is "the file could not be opened: disk full". Afterwards the warning reads Failed to import file, with the name and Message: disk full, and the cause is "the import broke off: disk full". The old sentence for a failed open stays whole at the start of the new warning, so a log search for it still finds those cases.

The results do not change: the auto importer still returns false, and the spool importer still waits if the file exists and returns Refused if it does not. The comment above the FileExists test speaks only of a file that cannot be read, so it has to cover the interrupted import too. Tests should pin down the reason in the warning for a file that cannot be opened, in both importers. For an exception thrown after opening, they should check that neither the warning nor the spool's wait cause blames the opening, and that the spool file still waits.

@@ -308,8 +308,9 @@
 }
 
 bool TAutoDicomImporter::ImportFile(const std::string& fileName) {
+  std::unique_ptr<TFileStream> stream;  // null until the file is open: tells what failed
   try {
-    auto stream = OpenImportFile(fileName);
+    stream = OpenImportFile(fileName);
     TSaveDicomData saver(db_, storage_);
     saver.SetPreviewQueue(previews_.get());
     saver.SetCompress(compress_);
@@ -319,8 +320,9 @@
     saver.SetPacsStoreOverride(false);
     saver.SetAccessLog("", "", "autoimporter", "store");
     return FinishImport(saver, saver.SaveDicomFileData(*stream, "AutoImporter"), fileName, "autoimporter");
-  } catch (const std::exception&) {
-    ServerLog().Warning(std::string(kImporterLog) + "Failed to open file " + ImporterQuoted(fileName) + ".");
+  } catch (const std::exception& e) {
+    ServerLog().Warning(std::string(kImporterLog) + (stream ? "Failed to import file " : "Failed to open file ") +
+                        ImporterQuoted(fileName) + ". Message: " + e.what());
     return false;
   }
 }
@@ -370,11 +372,12 @@
 
 TFastStorageImporter::TBatchResult TFastStorageImporter::Import(const std::string& fileName,
                                                                 TImportBatch::TMember* member) {
+  std::unique_ptr<TFileStream> stream;  // null until the file is open: tells what failed
   try {
     std::string sopInstanceUID, aeTitle;
     if (!ParseFastStoreFileName(fileName.substr(fileName.rfind('/') + 1), sopInstanceUID, aeTitle))
       aeTitle = "Unkonwn";
-    auto stream = OpenImportFile(fileName);
+    stream = OpenImportFile(fileName);
     TSaveDicomData saver(db_, storage_);
     saver.SetPreviewQueue(previews_.get());
     saver.SetAccessLog("", "", "faststorage", "store");
@@ -393,10 +396,14 @@
     }
     return FinishImport(saver, status, fileName, "faststorage") ? TBatchResult::Imported : TBatchResult::Refused;
   } catch (const std::exception& e) {
-    ServerLog().Warning(std::string(kImporterLog) + "Failed to open file " + ImporterQuoted(fileName) + ".");
-    // A spool file that is there and cannot be read (no file handle left, say) is not
-    // refused for what it holds.
-    if (FileExists(fileName)) return WaitsFor(fileName, std::string("the file could not be opened: ") + e.what());
+    ServerLog().Warning(std::string(kImporterLog) + (stream ? "Failed to import file " : "Failed to open file ") +
+                        ImporterQuoted(fileName) + ". Message: " + e.what());
+    // A spool file that is there and cannot be opened (no file handle left, say), or
+    // whose import an exception broke off, is not refused for what it holds.
+    if (FileExists(fileName)) {
+      const std::string failed = stream ? "the import broke off: " : "the file could not be opened: ";
+      return WaitsFor(fileName, failed + e.what());
+    }
     return TBatchResult::Refused;
   }
 }
